The odd-width halftone test is hard to read, and its failures are hard to place. The width rule is worked out inline with a bare method number, and each run's line, start and count are bare array indices. The run's description is spelled out separately in two assertions, one of which omits the core. Make the rule and the runs readable, and have every failure within a combination identify its width, core, method and mode. The checks and the combinations covered must stay the same.

The innermost loop body does three jobs at once. It decides whether a width is acceptable, using `method < 2` and a long conditional expression. It starts the engine and checks that the engine agrees. It then runs the engine and `ReferenceCore` over five windows stored as `int[3]`. A reader has to know that methods 0 and 1 are the diffusion methods, and that `w[0]`, `w[1]` and `w[2]` are line, start and count. The header already has names for the methods, and `RunCore` names its parameters, so the test is the only place where these meanings are lost.

The failure messages are the more practical weakness. The check on `en` prints width, method and mode but no core, although the core is one of the loop variables. The comparison of `out` with `expect` repeats the same text with the core added. The check of the refusal message prints only the captured debug text, and the check of the spare byte prints no context at all. For width 77, core 3, method 2 and mode 5, an engine that wrongly starts is reported today as "width 77 method 2 mode 5", so I would have to work out which of the four cores was running.

I want to describe the configuration once, at the top of the loop body, with `SCOPED_TRACE`. GoogleTest then attaches the text to any failure in that scope, and the same example reads "width 77 core 3 method 2 mode 5". The comparison only has to add its line number. Completing each message by hand would also work, but it would leave four copies to keep in step. The trace text is built for passing combinations too, which should be negligible beside starting an engine and halftoning five lines.

I considered moving the whole body into a helper function as well, because the nesting is deep. However, a failing `ASSERT_EQ` returns only from the function that contains it, so the loops would carry on after a fatal failure unless each call were followed by another check. Keeping the assertions in the test body preserves the present behaviour of stopping at the first one. Only the width rule moves out, since it is a plain calculation with no assertions.

The rule itself must give the same answers. Take width 12 with a mode of two dots per pixel: a diffusion method gives 24 dots, which divides by 8, so the width is usable. An ordered method looks at 12 alone, which leaves a remainder of 4, so the width is refused. Both results hold before and after. The loop limits become `kCoreTypeCount` and `kMethodCount`, which are both 4, so the same combinations run.

For the windows, a small struct with named fields replaces the indices. The line numbers are the constants 0 to 4, so that field can be `std::uint16_t` and needs no cast at either call. Start and count are computed from the `int` width, and brace initialization would reject narrowing them, so they stay `int` and are cast only where `RunCore` needs it. The five windows, the seed sequence and the order of the engine and model calls are unchanged. No new test case is needed, because the existing assertions already pin down the behaviour.

@@ -21,18 +21,32 @@
 using halftone_test::ReferenceCore;
 using halftone_test::Start;
 
-int DotsPerPixel(int mode) { return halftone::FindMode(mode)->dotsPerPixel; }
+// Whether the packed planes of a line end on a byte, so that the engine
+// takes the width.
+bool PlanesEndOnAByte(int method, int mode, int width) {
+  const bool diffusion = method == halftone::kMethodFull || method == halftone::kMethodSimple;
+  const int dots = diffusion ? halftone::FindMode(mode)->dotsPerPixel * width : width;
+  return dots % 8 == 0;
+}
+
+// One run of a core: pixels start .. start + count - 1 of a line.
+struct Window {
+  std::uint16_t line;
+  int start;
+  int count;
+};
 
 TEST(HalftoneWidth, EveryWidthWhosePlanesEndOnAByteHalftonesAsTheModel) {
   for (int width : {77, 1001, 12, 4, 6, 24})
-    for (int core = 0; core < 4; ++core)
-      for (int method = 0; method < 4; ++method)
+    for (int core = 0; core < halftone::kCoreTypeCount; ++core)
+      for (int method = 0; method < halftone::kMethodCount; ++method)
         for (int mode : kModes) {
-          const bool diffusion = method < 2;
-          const bool usable = (diffusion ? DotsPerPixel(mode) * width : width) % 8 == 0;
+          SCOPED_TRACE(testing::Message() << "width " << width << " core " << core << " method " << method
+                                          << " mode " << mode);
+          const bool usable = PlanesEndOnAByte(method, mode, width);
           testsupport::DebugCapture capture;
           EnginePtr en = Start(PlausibleImage(), core, method, mode, width, 1, 4);
-          ASSERT_EQ(static_cast<bool>(en), usable) << "width " << width << " method " << method << " mode " << mode;
+          ASSERT_EQ(static_cast<bool>(en), usable);
           if (!usable) {
             EXPECT_TRUE(capture.Contains("HalftoneStartPage: Swath width " + std::to_string(width) + " x ")) << capture.Text();
             continue;
@@ -42,14 +56,13 @@
           // One spare byte behind the line: the cores must not touch it.
           std::vector<std::uint8_t> out(halftone::OutputBytes(*en) + 1, 0xA5), expect(out.size(), 0xA5);
           std::uint32_t seed = 7;
-          const int windows[][3] = {{0, 0, width}, {1, 0, width}, {2, 3, width - 3}, {3, width - 2, 2}, {4, 1, width / 2}};
-          for (const auto& w : windows) {
+          const Window windows[] = {{0, 0, width}, {1, 0, width}, {2, 3, width - 3}, {3, width - 2, 2}, {4, 1, width / 2}};
+          for (const Window& w : windows) {
             const std::vector<std::uint8_t> in = RandomPlanes(seed++, planes, width);
-            halftone::RunCore(*en, in.data(), out.data(), static_cast<std::uint16_t>(w[0]),
-                              static_cast<std::uint16_t>(w[1]), static_cast<std::uint16_t>(w[2]));
-            model.Line(in.data(), expect.data(), static_cast<std::uint16_t>(w[0]), w[1], w[2]);
-            ASSERT_EQ(out, expect) << "width " << width << " core " << core << " method " << method << " mode "
-                                   << mode << " line " << w[0];
+            halftone::RunCore(*en, in.data(), out.data(), w.line, static_cast<std::uint16_t>(w.start),
+                              static_cast<std::uint16_t>(w.count));
+            model.Line(in.data(), expect.data(), w.line, w.start, w.count);
+            ASSERT_EQ(out, expect) << "line " << w.line;
             ASSERT_EQ(out.back(), 0xA5);
           }
         }
